The game manager tests look closely at a level that is won and much less at one that is lost. Today's game over test checks the panels, one log line and the ad two seconds later at normal speed. Please also pin down that a lost level leaves the stored progress alone, does not count as completed, and holds back its ad while game time is stopped. Replay and the main menu should be checked after a game over, the main menu after a completion too, and a game over should run without an ad layer.

The manager has two endings, and the first one reported wins. Losing is the ordinary case for a player, yet the game over test only looks at the panels, the "Game Over Fun" line and the time of the ad. A lost level that opened the next one, or that marked itself completed, would get through that test unnoticed. I want the losing path held to checks as strict as those on the winning path.

The stored progress comes first, since a mistake there outlives the session. The test builds its scene on an empty store, so the level and the unlock both start at their default of 1. I store 3 and 3 before the scene is built. Level 3 is then the highest unlocked level, which is the one position where a wrongly counted completion would raise the unlock, and 3 cannot be confused with a default.

With those values a correct manager reads 3 for the level and 3 for the unlock after the two GameOver() calls, and the store holds 3 under "levelUnlock". If GameOver() shared the unlocking step with completion, the unlock would read 4. The present checks would still pass with that fault, because none of them reads a preference. I check both the working copy and the store, since a write could go wrong in either.

The two outcome flags belong in the same place. The countdown stops on isCompleted, so a game over that set it would look like a win to other code. After GameOver() alone I expect overFlag() to be true and isCompleted to be false. This follows from the manager's contract, in which each outcome sets its own flag.

The timing needs a separate test. The present one advances 1.9 seconds, sees no request, advances another 0.2 and sees exactly one. The clock runs at full speed throughout, so a wait on real time would give the same two readings. The comment above PauseAndResume groups both endings as waits on scaled time, and for game over I want a check that can tell the two kinds of wait apart.

The new test lets one second pass after the game over, stops the clock for five seconds, then runs it again. With a scaled wait, placement 2 has not been asked when the clock restarts, and it is still not asked 0.9 seconds later, at 1.9 seconds of running time. The next 0.2 seconds bring the request. A wait on real time would have asked during the five stopped seconds, so the first reading would already be 1 instead of 0.

I stop the clock with setTimeScale() and not with btn_pause(). Pause asks for placement 2 at once, and that is the placement a game over asks for. Going through pause would mix two sources in one reading, and the test would have to separate them again. What I need here is a stopped clock, and setting it directly gives me that alone.

To observe the request I prefer the placement's cursor to the log. Placement 2 has a single network in this scene, and a cursor over one network cannot move. For this test I therefore give placement 2 the list of placement 1, which has three networks. The SDK moves the cursor once per request whether or not an ad is shown, and placement 2 does not skip its first request, so one request takes the cursor from 0 to 1. The change touches only this test's own scene data.

Replay is the button a losing player is most likely to press, yet every row of NextAndReplay calls LevelComplete() before the button. I add a field that says which ending comes first, and a fourth row for replay after a game over. On level 4 the existing replay row ends at level 4 and loads LoadingScene, and the new row must give the same two results. I do not add a row for Next after a game over, because that button belongs to completion.

While I am in that loop, I also check that the unlock is still 10 after the button press. Every row starts with an unlock of 10 in a ten-level scene, so neither ending nor button has a reason to change it. The check is cheap, and it covers the case where replaying a lost level would write the wrong number back. The comment that speaks of three rows has to say four.

Leaving for the main menu is checked only from pause. It becomes a table with three rows: pause, completion and game over. Each row names the manager function that brings the level to that point and the time scale expected there, which is 0 after pause and 1 after either ending. The press must then leave the scale at 1, show the please-wait panel, load nothing within 0.4 seconds and load MainMenu by 0.6. The pause row keeps every check the present test makes.

Reading the scale before the press gives the pause row more force, because it proves that btn_MainMenu() really had a stopped clock to restore. For the endings it confirms that they leave the clock running, which their own two-second waits depend on. Each row needs its own world and an emptied list of loads, since the recorded names would otherwise carry over from the row before. The test name mentions only pause, so I widen it.

The last case is a game over in a scene with no panels and no ad layer. The manager has to get past the point where it would ask for placement 2 with nobody to ask. I use level 1 of two with an unlock of 1, because a further level exists there and a wrong unlock would show as 2. On the last level the same fault would stay hidden. Running 2.5 seconds takes the test past the wait.

I leave one question out. The audio system's description says that the game pauses all audio at the end of a level, but I do not know whether a game over counts as such an end, so that still has to be checked in the manager before a test states it. Everything I do assert follows from the manager's contract or from checks that already hold. No production code has to change.

@@ -149,6 +149,7 @@
 }
 
 TEST_F(FlowTest, GameOverShowsItsPanelAndAsksForPlacementTwoAfterTwoSeconds) {
+  storeProgress(3, 3);  // the frontier level, where a completion would unlock level 4
   buildScene();
   start();
   hub->admob().network().configure({0.0, 0.0});
@@ -159,12 +160,38 @@
   gm->GameOver();
   gm->GameOver();
   EXPECT_EQ(w.log.count("Game Over Fun"), 1u);
+  EXPECT_TRUE(gm->overFlag());
+  EXPECT_FALSE(gm->isCompleted) << "a lost level is not a completed one";
+  EXPECT_EQ(prefs().Level(), 3);
+  EXPECT_EQ(prefs().LevelUnlock(), 3) << "losing unlocks nothing";
+  EXPECT_EQ(store->getInt("levelUnlock", -1), 3);
   EXPECT_TRUE(pnGameOver->activeSelf());
   EXPECT_FALSE(pnGamePlay->activeSelf());
   w.advance(1.9);
   EXPECT_FALSE(w.log.contains("AdmobInterstitial"));
   w.advance(0.2);
   EXPECT_EQ(w.log.count("AdmobInterstitial"), 1u);
+}
+
+// The wait after a game over runs on scaled time too, so the five seconds with the clock stopped
+// count for nothing. The clock is stopped directly, because btn_pause asks for placement 2 itself
+// and would move the cursor that is read here.
+TEST_F(FlowTest, GameOverWaitStandsStillWhileTheClockIsStopped) {
+  buildScene();
+  // A cursor over a single network cannot move, so placement 2 borrows the longer list of
+  // placement 1.
+  sdk->adSequences[2].adSequence = sdk->adSequences[1].adSequence;
+  start();
+  gm->GameOver();
+  w.advance(1.0);
+  w.world.setTimeScale(0.0f);
+  w.advance(5.0);
+  EXPECT_EQ(cursor(2), 0);
+  w.world.setTimeScale(1.0f);
+  w.advance(0.9);
+  EXPECT_EQ(cursor(2), 0) << "1.9 seconds of running time";
+  w.advance(0.2);
+  EXPECT_EQ(cursor(2), 1) << "one request of placement 2";
 }
 
 // Unlike the two endings, pause asks for its ad without a wait. A wait on scaled time could not
@@ -185,18 +212,21 @@
 }
 
 // Next stores the following level but stops at the last one: 4 becomes 5, while 10 of 10 stays 10
-// and is loaded again. Replay leaves the number alone. All three rows go through LoadingScene.
+// and is loaded again. Replay leaves the number alone, whether the level was won or lost. All four
+// rows go through LoadingScene.
 TEST_F(FlowTest, NextAndReplay) {
   struct Case {
     const char* name;
+    bool lost;
     int level;
     bool next;
     int levelAfter;
   };
   const Case cases[] = {
-      {"next after level 4", 4, true, 5},
-      {"next at the last level", 10, true, 10},
-      {"replay", 4, false, 4},
+      {"next after level 4", false, 4, true, 5},
+      {"next at the last level", false, 10, true, 10},
+      {"replay after completion", false, 4, false, 4},
+      {"replay after game over", true, 4, false, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -206,8 +236,9 @@
     loads.clear();
     buildSceneIn(tw, 10);
     tw.step();
-    gm->LevelComplete();
+    if (c.lost) gm->GameOver(); else gm->LevelComplete();
     if (c.next) gm->btn_Next(); else gm->btn_Replay();
+    EXPECT_EQ(prefs().LevelUnlock(), 10) << "every level was open already";
     EXPECT_EQ(prefs().Level(), c.levelAfter);
     EXPECT_EQ(store->getInt("level", -1), c.levelAfter);
     // Checked before the step, since the panel has to be up in the frame of the press and the load
@@ -218,19 +249,36 @@
   }
 }
 
-// Leaving restores the time scale that pause had set to 0, then loads between 0.4 and 0.6 seconds
-// after the press, later than Next and Replay do.
-TEST_F(FlowTest, MainMenuFromPause) {
-  buildScene();
-  start();
-  gm->btn_pause();
-  gm->btn_MainMenu();
-  EXPECT_EQ(w.world.timeScale(), 1.0f);
-  EXPECT_TRUE(pnPleaseWait->activeSelf());
-  w.advance(0.4);
-  EXPECT_TRUE(loads.empty());
-  w.advance(0.2);
-  EXPECT_EQ(loads, (std::vector<std::string>{"MainMenu"}));
+// Leaving restores the time scale that pause had set to 0 and keeps the 1 of the two endings. It
+// then loads between 0.4 and 0.6 seconds after the press, later than Next and Replay do.
+TEST_F(FlowTest, MainMenuFromPauseAndFromBothEndings) {
+  struct Case {
+    const char* name;
+    void (game::GameManager::*before)();
+    float scaleBefore;
+  };
+  const Case cases[] = {
+      {"from pause", &game::GameManager::btn_pause, 0.0f},
+      {"after completion", &game::GameManager::LevelComplete, 1.0f},
+      {"after game over", &game::GameManager::GameOver, 1.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing_support::TestWorld tw;
+    levelRoots.clear();
+    loads.clear();
+    buildSceneIn(tw, 10);
+    tw.step();
+    (gm->*c.before)();
+    EXPECT_EQ(tw.world.timeScale(), c.scaleBefore);
+    gm->btn_MainMenu();
+    EXPECT_EQ(tw.world.timeScale(), 1.0f);
+    EXPECT_TRUE(pnPleaseWait->activeSelf());
+    tw.advance(0.4);
+    EXPECT_TRUE(loads.empty());
+    tw.advance(0.2);
+    EXPECT_EQ(loads, (std::vector<std::string>{"MainMenu"}));
+  }
 }
 
 TEST_F(FlowTest, InstanceIsClearedWithItsScene) {
@@ -266,5 +314,25 @@
   EXPECT_TRUE(root2.activeSelf());
 }
 
+// Level 1 of two is the frontier with a further level behind it, so a game over that unlocked
+// anything would show here.
+TEST_F(FlowTest, WithoutAnAdLayerGameOverStillRuns) {
+  storeProgress(1, 1);
+  engine::GameObject& managers = w.world.createObject("Managers");
+  auto* lm = managers.addComponent<game::LevelManager>();
+  engine::GameObject& root = w.world.createObject("Level1");
+  engine::GameObject& root2 = w.world.createObject("Level2");
+  root2.setActive(false);
+  lm->Levels = {&root, &root2};
+  auto* manager = managers.addComponent<game::GameManager>();  // no panels, no TellarSdk
+  w.step();
+  manager->GameOver();
+  // Runs past the two-second wait, where game over would ask for its ad.
+  w.advance(2.5);
+  EXPECT_TRUE(manager->overFlag());
+  EXPECT_FALSE(manager->isCompleted);
+  EXPECT_EQ(prefs().LevelUnlock(), 1);
+}
+
 }  // namespace
 }  // namespace flow_test
